When work on the host loop opens a modal dialog, any further host work or due timer that arrives keeps the main thread waking continuously until the dialog closes. The dialog should wait idly, and the held-back work should still run once the outer pass finishes.

While `pumping` is true, `pump()` refuses to run the host loop a second time, and that part is right. The trouble is what it does instead: it calls `rearm(0.001)` and returns. Inside a dialog's nested Qt loop, the timer therefore fires a millisecond later, finds `pumping` still true and arms itself again. The notifier has a similar problem. The run loop's readiness descriptor is readable whenever posted work waits, and only `runOnce` consumes that work, so Qt reports the descriptor again on every turn of the nested loop.

None of these wakes can achieve anything, because the outer `runOnce(0)` has to return first. Nor does the one-millisecond timer carry anything past that point: the outer pass ends with `rearm(loop.secondsUntilNextTimer())`, which replaces or stops it. So the nested branch can simply disable the notifier and leave the timer alone, and the end of the outer pass enables the notifier again. Lengthening the retry delay would only slow the polling, and it would leave the notifier spinning. Disabling the notifier at the start of every pass would also work, but it would change the registration twice on each ordinary turn, for a case that only nested loops meet.

Take host work that opens a dialog for ten seconds while another thread posts one item. Under the present lines, the notifier fires on every turn for the rest of those ten seconds, and each time it starts the one-millisecond timer afresh. Under the new lines, the first activation disables the notifier and the nested loop can sleep. When the dialog closes and the pass ends, the notifier is enabled, the descriptor is still readable if the item is still queued, and the next turn runs it. With a host timer falling due instead, the single-shot `timer` fires once during the dialog, and the final `rearm` then schedules the overdue work.

Enabling the notifier comes after both `catch` clauses, so a pass that throws restores it too. A test should run a nested `QEventLoop` from posted work, post a second item meanwhile, check that the number of wakes stays small, and check that the second item runs exactly once, after the first returns.

@@ -46,9 +46,11 @@
 
     void pump() {
         // Work that spins a nested Qt loop (a modal dialog) must not run the host loop inside
-        // itself: the outer pass finishes first and the nested loop's wake comes back later.
+        // itself: the outer pass finishes first. Until then the descriptor stays readable and a
+        // due timer stays due, so neither may ask for another turn here: the nested loop would
+        // spin for as long as it runs. The end of the outer pass takes both up again.
         if (pumping) {
-            rearm(0.001);
+            notifier.setEnabled(false);
             return;
         }
         pumping = true;
@@ -62,6 +64,9 @@
             brevant::Log::lifecycle().error("A turn of the main loop threw something that is no exception");
         }
         pumping = false;
+        // A nested loop may have silenced the notifier. The descriptor is still readable if work
+        // was held back, so Qt reports it on its next turn.
+        notifier.setEnabled(true);
         rearm(loop.secondsUntilNextTimer());
     }
 
